Many symbols can be asked for in only one of their two forms. The screens can use "folder", "trash" and "info.circle.fill", but "folder.fill", "trash.fill" and "info.circle" give an empty string, so an icon that switches between outlined and filled disappears in one state. Please make both forms available for the camera, upload, status, onboarding and incident symbols that the design has in two forms. The missing form may look the same as the existing one. Names that already work must keep their icons, and names that are still unknown must keep giving an empty string.

The lookup in glyph() is exact. It calls constFind() on the hash from table(), and when the result equals constEnd() it returns an empty string. The design's names often come in pairs, where one name carries "fill" and the other does not, but the hash treats the two as unrelated keys. If only one of them has an entry, the other is as unknown as a random word.

The table is uneven in this respect. The comment above table() mentions "video" and "video.fill" as two names that share a glyph, and "record.circle" and "record.circle.fill" both have entries. Next to them, "pause.circle.fill" has no outlined partner, "folder" and "trash" have no filled one, and the status labels "checkmark.circle.fill", "xmark.octagon.fill" and "info.circle.fill" exist only as filled names. A screen that marks a selected or active state by switching the form therefore works for some symbols and loses the icon for others. glyph() does not warn the author of the screen, because the empty string is the intended answer for an unknown name.

Two inputs show the effect. Today glyph("folder.fill") finds no key and returns an empty string, although "folder" is stored with 0xe2c7. With the new entry it returns the single character 0xe2c7, the same as "folder". In the other direction, glyph("info.circle") is empty today, while "info.circle.fill" maps to 0xe88e; afterwards both names give 0xe88e.

The tempting alternative is to handle this in glyph(): if a name is not found, add or drop "fill" and look again. I decide against it for two reasons. First, the class promises an empty result for a name the table does not have, and such a fallback would break that promise. Second, the tests check names with table().contains(), so a name that works only through a fallback would draw an icon and still count as missing there. With real entries in the hash, table() and glyph() keep giving the same answer about which names exist.

Another option is to generate the partners in a loop while the hash is built. That would accept names that make no sense, such as "xmark.fill" or "battery.25.fill", and a mistake in a screen could then pass unnoticed. It would also get "externaldrive.badge.icloud" wrong, because its filled name is "externaldrive.fill.badge.icloud", with "fill" in the middle. Written entries avoid both problems, and they follow the rule the comment already states, that a new symbol needs just a new line. The cost is some repetition, which I accept in a table that people read and search by name.

For the code points I reuse the value of the existing partner in every new entry. The font is then asked for no glyph that the table does not already use, so the installed version of the font cannot become a new source of missing icons. The drawback is that the two forms look identical on screen, and a screen that wants a visible difference has to add one, for example with the color. The comment already accepts this for "video" and "video.fill". "record.circle" and "record.circle.fill" keep their separate code points 0xe837 and 0xe061, and I leave them alone.

Some names stay single on purpose. "xmark", "wifi.slash" and the battery levels probably have no filled form in the design, so I add nothing for them, and glyph("xmark.fill") still returns an empty string. The new names also have to be distinct from all existing keys, since a hash keeps a single value per key and a duplicate would silently compete with the entry it repeats. Each new name is the missing half of a pair, so no key occurs twice.

Two comments need attention. The one above table() says that a new symbol needs just a new line, which is too little advice once pairs are the rule, so it should ask for both names and explain why they usually share a glyph. The comment in glyph() should say that one form is not derived from the other; otherwise the next reader may well add the fallback I rejected. The code of glyph() itself needs no change.

A test should compare glyph() for both names of a pair that shares a code point, for instance "folder" with "folder.fill" and "trash" with "trash.fill", and check that the result is not empty. It should include "externaldrive.fill.badge.icloud" because of its unusual position of "fill", and confirm that "record.circle" and "record.circle.fill" still differ. "xmark.fill" should be checked as empty. The existing checks that "lock.fil" and an empty name give nothing still hold, because neither becomes a key.

@@ -10,9 +10,14 @@
 
 // The hash is a local static, built at the first call and then shared, so the returned reference
 // stays valid until the program shuts down, and C++ guarantees that simultaneous first calls build
-// it once. Several names may share a glyph, as "video" and "video.fill" do, but each name should
-// appear once, because a hash keeps a single value per key. A new symbol needs just a new line
-// here; glyph() picks it up unchanged.
+// it once. Each name should appear once, because a hash keeps a single value per key. A new symbol
+// needs just a new line here, or two if the design has it both outlined and filled; glyph() picks
+// them up unchanged.
+//
+// A symbol with both forms is listed under both names, with and without "fill", so that a screen
+// can switch between them without losing the icon. The two names usually share a glyph, as "video"
+// and "video.fill" do. The drawing is then the same, and a screen that wants a visible difference
+// has to add it, for example with the color. "record.circle" has a glyph of its own for each form.
 const QHash<QString, char32_t> &Symbols::table()
 {
     // Material Icons names in the comments, for looking a glyph up again.
@@ -33,6 +38,14 @@
         {QStringLiteral("record.circle"), 0xe837},                // radio_button_checked
         {QStringLiteral("record.circle.fill"), 0xe061},           // fiber_manual_record
         {QStringLiteral("pause.circle.fill"), 0xe035},            // pause_circle_filled
+        // Camera screen, the other form of symbols above
+        {QStringLiteral("video.slash.fill"), 0xe04c},             // videocam_off
+        {QStringLiteral("film.stack.fill"), 0xe04a},              // video_library
+        {QStringLiteral("lock"), 0xe897},                         // lock
+        {QStringLiteral("lock.shield.fill"), 0xe32a},             // security
+        {QStringLiteral("play.rectangle"), 0xf06a},               // smart_display
+        {QStringLiteral("stop"), 0xe047},                         // stop
+        {QStringLiteral("pause.circle"), 0xe035},                 // pause_circle_filled
         // Uploads
         {QStringLiteral("icloud"), 0xe2bd},                       // cloud
         {QStringLiteral("icloud.slash"), 0xe2c1},                 // cloud_off
@@ -45,9 +58,21 @@
         {QStringLiteral("externaldrive.badge.icloud"), 0xe864},   // backup
         {QStringLiteral("wifi.slash"), 0xe648},                   // wifi_off
         {QStringLiteral("folder"), 0xe2c7},                       // folder
+        // Uploads, the other form of symbols above
+        {QStringLiteral("icloud.fill"), 0xe2bd},                  // cloud
+        {QStringLiteral("icloud.slash.fill"), 0xe2c1},            // cloud_off
+        {QStringLiteral("icloud.and.arrow.up.fill"), 0xe2c3},     // cloud_upload
+        {QStringLiteral("xmark.icloud.fill"), 0xe2c1},            // cloud_off
+        {QStringLiteral("exclamationmark.icloud.fill"), 0xe629},  // sync_problem
+        {QStringLiteral("arrow.clockwise.icloud.fill"), 0xeb5a},  // cloud_sync
+        {QStringLiteral("externaldrive.fill.badge.icloud"), 0xe864}, // backup
+        {QStringLiteral("folder.fill"), 0xe2c7},                  // folder
         // Status labels
+        {QStringLiteral("checkmark.circle"), 0xe86c},             // check_circle
         {QStringLiteral("checkmark.circle.fill"), 0xe86c},        // check_circle
+        {QStringLiteral("xmark.octagon"), 0xe99a},                // dangerous
         {QStringLiteral("xmark.octagon.fill"), 0xe99a},           // dangerous
+        {QStringLiteral("info.circle"), 0xe88e},                  // info
         {QStringLiteral("info.circle.fill"), 0xe88e},             // info
         {QStringLiteral("xmark"), 0xe5cd},                        // close
         // Onboarding and settings
@@ -62,9 +87,17 @@
         {QStringLiteral("battery.100"), 0xe1a4},                  // battery_full
         {QStringLiteral("battery.50"), 0xebe2},                   // battery_4_bar
         {QStringLiteral("battery.25"), 0xebe0},                   // battery_2_bar
+        // Onboarding and settings, the other form of symbols above
+        {QStringLiteral("moon"), 0xe51c},                         // dark_mode
+        {QStringLiteral("square.stack.3d.up"), 0xe53b},           // layers
+        {QStringLiteral("clock.badge.checkmark.fill"), 0xe858},   // alarm_on
+        {QStringLiteral("clock.fill"), 0xe8b5},                   // schedule
+        {QStringLiteral("hand.tap.fill"), 0xe913},                // touch_app
         // Incident screens
         {QStringLiteral("trash"), 0xe872},                        // delete
+        {QStringLiteral("trash.fill"), 0xe872},                   // delete
         {QStringLiteral("square.and.arrow.up"), 0xe6b8},          // ios_share
+        {QStringLiteral("square.and.arrow.up.fill"), 0xe6b8},     // ios_share
     };
     return glyphs;
 }
@@ -75,7 +108,9 @@
     // value() with its default of 0 would blur.
     const auto found = table().constFind(name);
     // An unknown name, which includes one with different capitals, gives an empty string, so a
-    // text item shows nothing rather than a wrong icon.
+    // text item shows nothing rather than a wrong icon. One form is not derived from the other:
+    // "xmark.fill" is unknown although "xmark" is listed, because adding or dropping "fill" here
+    // would make glyph() accept names that table() does not contain.
     if (found == table().constEnd())
         return {};
     const char32_t codePoint = *found;
